The Properties section of the report prints the material and soil inputs as entered, but not the figures a checker works out from them first. Anyone reviewing a printed wall has to calculate by hand the ratio of steel to concrete modulus, the yield strain of the bars and the submerged density of the backfill, base and toe earths. Please print these five values as a group of their own below the concrete cover, leaving the existing lines where they are. The submerged densities belong there only when the project's water option is on. Where the inputs allow no meaningful value, show N/A without a unit.

The Properties section is a listing of inputs. As the comment above the tables says, each line of a column is a caption, one project field read through a pointer to member, a number pattern and a unit. That suits values the user typed, but such a row cannot show a figure that combines two fields. The concrete cover, printed on its own at offset 3840, is also just one input, scaled by 10 in SI.

The missing figures are simple and useful. The modular ratio is the steel modulus divided by the concrete modulus. The yield strain is the yield stress divided by the steel modulus. The submerged density is the saturated density minus the unit weight of water. A reviewer needs them early, and working them out from rounded printed numbers invites small slips, especially with the modulus scale.

That scale is the one real trap. In `UnitText` the modulus label is the stress label preceded by "×10^{5} ", so a modulus field counts hundred thousands of the stress unit. For the modular ratio the factor cancels, because both moduli carry it. For the yield strain it does not cancel, so the steel modulus has to be multiplied by 1e5 before the division. I name that factor `kStressPerModulus` and refer to `UnitText` in its comment, so the two places can be read together.

I considered extending `PropertyRow` so that it could hold either a member pointer or a function. Every existing row would then carry a field it does not use, and the row printer would need a further case beside its group captions and captionless rows. A separate `DerivedRow` with a function pointer keeps the input tables as they are. It still has the familiar parts: offset, caption, pattern and unit.

I also considered putting each submerged density inside the group of its own earth. That reads well, but the offsets are absolute, so each inserted line would push down the lines after it, and the left column would be rearranged for three extra numbers. A separate group below the cover leaves the present lines at their present heights. It also makes clear that these values are calculated and not entered.

For the position, the cover stands at `top + 3840`. The new group caption goes at 4320, a step of 480, which leaves one blank line. The five rows follow at 4560, 4800, 5040, 5280 and 5520, 240 apart. By the nominal page layout the last line should still be inside the half-page frame, but a printed page should confirm that, since the frame is drawn elsewhere.

The submerged densities matter only when the wall is analysed with water, so their three rows are marked `waterOnly` and skipped when `project.waterOption` is false. They are deliberately the last three rows, so leaving them out makes no hole in the group. The modular ratio and the yield strain do not depend on water and are always printed.

Take an SI project with a steel modulus of 2, a concrete modulus of 0.25 and a yield stress of 400. Today the section says nothing about how these relate. With the new group the modular ratio is 2 / 0.25, printed as 8.00. The yield strain is 400 / (2 × 100000) = 0.002, which multiplied by 1000 is printed as 2.00 ‰. Without the 1e5 factor the strain would come out as 200000 ‰, which is why this line deserves its own check.

For the same project, suppose the water option is on, the saturated density of the backfill is 20 and the unit weight of water is 9.81. The submerged backfill line then reads 10.19 with the unit-weight label. With the option off, that line and the ones for the base and toe earths are absent, and the group ends after the yield strain.

Some inputs allow no sensible result. A modulus of zero would make a ratio infinite or undefined, and a negative one would give a meaningless sign. `Ratio` therefore returns `kNoValue`, a quiet NaN, unless the denominator is above zero. `FormatNumber` turns any value that is not finite into "N/A", so I need no special text of my own. The yield strain multiplies that NaN by 1000, which leaves it a NaN.

A saturated density of zero needs the same care. The densities of the base earth are kept in the extension block of the project file, so a project without them could probably carry a zero. Subtracting water from zero would print something like -9.81, which looks like a result although it only reflects a missing input. `SubmergedDensity` gives `kNoValue` in that case. A positive saturated density below that of water still prints a negative number, because that is a true consequence of what was entered and the reviewer should notice it.

An "N/A" followed by a unit would read oddly. `PrintDerivedRows` passes an empty `QString` as the unit when the value is not finite, which is the same way the `none` unit already leads to no unit being printed. The strain needs a label that the unit table does not have, so `PropertyUnit` gains `perMille`, and `UnitText` answers it with "‰" in all unit systems. The modular ratio has no dimension and uses `none`.

No conversion between unit systems is needed. The ratio and the strain are quotients of quantities held in the same stress unit, and the submerged density subtracts two unit weights of the same system. The three submerged densities differ only in the field they read, so one function template with the member pointer as its parameter serves them all and still gives the table plain function pointers. The signature of `PrintPropertiesSection` stays as it is, so the report job that calls it needs no change.

A test should print the section for a known project and look for the five captions with their values, including 8.00 and 2.00 for the example above. It should repeat this with the water option off and expect the three submerged lines to be gone while the other two remain. Further cases should set the concrete modulus, the steel modulus and one saturated density to zero in turn, and expect N/A with no unit after it. A zero steel modulus is worth including because it leaves the modular ratio at 0.00, while the strain becomes N/A. If the tests can read text positions, the cover line should be confirmed at its old height.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Properties section: the material and soil properties in two columns.
+// The Properties section: the material and soil properties in two columns, and below the right
+// one a few values derived from them.
 #include <QString>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "format/NumberFormat.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Chooses the unit text printed after a value. With none, UnitText returns an empty string, and
-// PrintValueLine then prints no unit at all.
-enum class PropertyUnit { none, unitWeight, angle, stress, modulus, sectionLength };
+// PrintValueLine then prints no unit at all. perMille reads the same in every unit system.
+enum class PropertyUnit { none, unitWeight, angle, stress, modulus, sectionLength, perMille };
 
 // One line of a column: the caption, the project field read through a pointer to member, the
 // number pattern and the unit.
@@ -76,6 +79,59 @@
     {3600, "- Elasticity modulus (E) =", &ProjectData::steelModulus, "#0.#0", PropertyUnit::modulus},
 }};
 
+// One line of the derived values. The value combines several project fields, so the row holds a
+// function instead of a pointer to member.
+struct DerivedRow {
+  int offset;  // report units below the column's top, as in PropertyRow
+  const char* caption;
+  double (*value)(const ProjectData&);  // kNoValue when the inputs allow no meaningful value
+  const char* pattern;
+  PropertyUnit unit;
+  bool waterOnly;  // left out when the project's water option is off
+};
+
+// A modulus is held in hundred thousands of the stress unit (see UnitText).
+constexpr double kStressPerModulus = 1e5;
+
+// Not finite, so FormatNumber writes it as "N/A".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+double Ratio(double numerator, double denominator) {
+  return denominator > 0 ? numerator / denominator : kNoValue;
+}
+
+// Steel to concrete. Both moduli carry the same scale, which cancels.
+double ModularRatio(const ProjectData& project) {
+  return Ratio(project.steelModulus, project.concreteModulus);
+}
+
+// The strain at which the bars yield, in per mille.
+double YieldStrain(const ProjectData& project) {
+  return 1000 * Ratio(project.steelYieldStress, project.steelModulus * kStressPerModulus);
+}
+
+// The saturated density of one earth less the unit weight of water. A saturated density of zero
+// is a missing input; the difference would then only repeat the water's weight with a minus sign.
+template <float ProjectData::*Saturated>
+double SubmergedDensity(const ProjectData& project) {
+  const double saturated = project.*Saturated;
+  return saturated > 0 ? saturated - project.waterUnitWeight : kNoValue;
+}
+
+// The derived values follow the cover in the right column, after one blank line. The rows that
+// need water come last, so that leaving them out makes no gap.
+constexpr int kDerivedCaptionOffset = 4320;
+constexpr std::array<DerivedRow, 5> kDerivedRows{{
+    {4560, "- Modular ratio (E_{s}/E_{c}) =", &ModularRatio, "#0.#0", PropertyUnit::none, false},
+    {4800, "- Yield strain of bars (ε_{y}) =", &YieldStrain, "#0.#0", PropertyUnit::perMille, false},
+    {5040, "- Submerged backfill (γ') =", &SubmergedDensity<&ProjectData::backfillSaturatedDensity>, "#0.#0",
+     PropertyUnit::unitWeight, true},
+    {5280, "- Submerged base earth (γ') =", &SubmergedDensity<&ProjectData::foundationSaturatedDensity>, "#0.#0",
+     PropertyUnit::unitWeight, true},
+    {5520, "- Submerged toe earth (γ') =", &SubmergedDensity<&ProjectData::toeSaturatedDensity>, "#0.#0",
+     PropertyUnit::unitWeight, true},
+}};
+
 QString Label(UnitQuantity quantity, UnitSystem unitSystem) {
   return QString::fromStdString(UnitLabel(quantity, unitSystem));
 }
@@ -90,6 +146,7 @@
     case PropertyUnit::stress: return Label(UnitQuantity::stress, unitSystem);
     case PropertyUnit::modulus: return QStringLiteral("×10^{5} ") + Label(UnitQuantity::stress, unitSystem);
     case PropertyUnit::sectionLength: return Label(UnitQuantity::sectionLength, unitSystem);
+    case PropertyUnit::perMille: return QStringLiteral("‰");
     case PropertyUnit::none: break;
   }
   return {};
@@ -115,6 +172,21 @@
   }
 }
 
+// Prints the group of derived values at top plus each row's offset.
+void PrintDerivedRows(ReportSheet& sheet, const ProjectData& project, const ValueColumn& column, double top) {
+  PrintGroupCaption(sheet, column, top + kDerivedCaptionOffset, QStringLiteral("Derived values:"));
+  for (const DerivedRow& row : kDerivedRows) {
+    if (row.waterOnly && !project.waterOption) {
+      continue;
+    }
+    const double value = row.value(project);
+    // "N/A" stands alone, without a unit after it.
+    const QString unit = std::isfinite(value) ? UnitText(row.unit, project.unitSystem) : QString();
+    PrintValueLine(sheet, column, top + row.offset, QString::fromUtf8(row.caption),
+                   QString::fromStdString(FormatNumber(value, row.pattern)), unit);
+  }
+}
+
 // f'c: the subscript c is moved back under the prime.
 void PrintConcreteStrength(ReportSheet& sheet, const ProjectData& project, const ValueColumn& column, double y) {
   // The value and unit are placed here, the value ending at valueRight, so they do not depend on
@@ -134,7 +206,7 @@
 }  // namespace
 
 // Prints the frame and heading first, then both columns, then the two lines the row tables leave
-// out: the concrete strength and the cover.
+// out: the concrete strength and the cover. The derived values come last, below the cover.
 void PrintPropertiesSection(ReportSheet& sheet, const ProjectData& project) {
   DrawSectionFrame(sheet, project);
   PrintSectionHeading(sheet, QStringLiteral("Properties"), 10);
@@ -165,6 +237,8 @@
   PrintValueLine(sheet, right, top + 3840, QStringLiteral("- Concrete cover ="),
                  QString::fromStdString(FormatNumber(cover, "#0.0")),
                  Label(UnitQuantity::sectionLength, project.unitSystem));
+
+  PrintDerivedRows(sheet, project, right, top);
 }
 
 }  // namespace kelvadrome
